When the menu movie cannot be set up, the path lookup benchmarks say too little: a mistake in the manifest escapes as an exception, and a failed load reports just "no movie". Both benchmarks should instead be skipped with a message giving the failed step and any available reason.

SMovie's constructor calls GuiSwf::BuildOrThrow, which throws std::runtime_error on a manifest mistake. Neither benchmark function has a handler around SMovie m, so the exception leaves the benchmark and probably ends the whole program. The loaded check never gets a chance to run. Because the constructor has not finished, ~SMovie does not run either, although the clock source and the method table are already set up. The other failure, Load returning false, does reach the check, but "no movie" does not say whether the build or the load went wrong.

GuiSwf::Build suits this better, because it returns false and fills in a message that names the manifest line. On failure the constructor stores that message in a member and returns normally, so the object is complete and its destructor runs. Catching the exception in each benchmark would repeat the handler and would still skip the destructor. For a failed load, CSwfTestHost already records the runtime's log lines with an error flag, so I append the flagged ones to the message. If nothing is flagged, the message still names the step.

Suppose Build fails with the reason "line 3: unknown key". Today that text travels in an exception out of FindAllControls. Afterwards loaded stays false and both benchmarks are skipped with "GUI.swf not built: line 3: unknown key". If the build succeeds but Load returns false with one error line "bad header", today's message is "no movie"; the new one is "GUI.swf not loaded: bad header".

When the build fails, Load is never called, so the destructor meets a facade that has loaded nothing. Unload probably copes with that, as it already has to after a failed Load, but this should be checked. A manifest mistake also becomes a skipped benchmark instead of an uncaught exception, so a script that relies on the exit status may need to read the reported error. I pass c_str() to SkipWithError because that works whether the library takes a C string or a std::string. A check with a broken manifest should pin down that both benchmarks report the build reason.

@@ -31,11 +31,24 @@
         // down only after it is unloaded.
         swfrt::vx_timer::set_systime_source(no_time);
         swfrt::standard_method_map_init();
-        // The movie is built in memory, and the name given here must match the one passed to Load.
-        host.AddFile("GUI.swf", GuiSwf::BuildOrThrow(GuiSwf::GameManifest()).bytes);
+        // The movie is built in memory.
+        GuiSwf::Movie movie;
+        std::string reason;
+        if (!GuiSwf::Build(GuiSwf::GameManifest(), movie, &reason)) {
+            error = "GUI.swf not built: " + reason;
+            return;
+        }
+        // The name given here must match the one passed to Load.
+        host.AddFile("GUI.swf", movie.bytes);
         loaded = menus.Load("GUI.swf");
-        if (loaded)
+        if (loaded) {
             Index(menus.GetFlashRoot(), "");
+            return;
+        }
+        error = "GUI.swf not loaded";
+        for (const CSwfTestHost::LogLine& line : host.m_vLog)
+            if (line.error)
+                error += ": " + line.text;
     }
     ~SMovie()
     {
@@ -65,6 +78,7 @@
     CSwfTestHost host;
     ZoreDA menus;
     bool loaded = false;
+    std::string error;  // why there is no movie, while loaded is false
     // Bare pointers into the loaded movie, valid only until Unload.
     std::unordered_map<std::string, swfrt::character*> fullPaths;
 };
@@ -73,7 +87,7 @@
 {
     SMovie m;
     if (!m.loaded) {
-        state.SkipWithError("no movie");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     int found = 0;
@@ -98,7 +112,7 @@
 {
     SMovie m;
     if (!m.loaded) {
-        state.SkipWithError("no movie");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     int found = 0;
